`panel_fit_fault` tells an author which text row is wrong, but often leaves them to hunt for the cause. A non-ASCII character is reported without its position or value. An overlong row does not show where the panel would break it. A row displaced by a full row above is reported without naming that row. An empty tenth row is only called cut. Please extend these messages with the missing detail, keeping their present wording as the beginning. Which texts pass, and which row is blamed, must stay the same.

`panel_fit_fault` returns an empty string when the rows fit, and otherwise one sentence that `row_fault` starts with the row number. The number is reliable, but the rest of the sentence mostly states a rule. The function already holds more useful facts at each point where it returns: the offending character, the rest of an overlong row, the line a character landed on. It discards them, so the author has to work them out again by counting columns.

The character check shows this most clearly. It loops over the characters of `rows[r]` by value, so the position is lost when the check fails. For a row holding "caf" followed by the UTF-8 bytes of an accented e, the present message is "text row 1 holds a character that is not printable ASCII". I want the same sentence to continue with ": byte 0xC3 in column 4". An indexed loop provides the column, and it equals the byte index plus one because everything before the first bad byte has already passed as single-byte ASCII.

I report the byte as hexadecimal and do not echo it. A control character or half of a UTF-8 sequence would be unreadable in a terminal, or could disturb it. The conversion goes through `unsigned char`, since plain `char` may be signed and 0xC3 would then be negative and index outside the digit table. A tab deserves a word of its own: it looks like ordinary spacing in an editor, and it is the one character the panel reads as a break. Its message therefore says "byte 0x09, a tab".

The length check gives the row's size and the limit, which the header documents as 63 columns, but not the point where the limit falls. For a 66-character row that finishes with "end", the message now stops at "(the panel would split it)". It should go on with `: the line ends before "end"`. The quotation marks matter, because an overflow made only of trailing spaces would otherwise look like an empty detail. I quote at most 20 characters of the overflow and mark a longer one with dots, so that a whole paragraph pasted as one row does not flood the output.

The misplacement message is the most indirect. A full row followed by a break leaves an empty line, so the row that fails the comparison is a later one, not the full row itself. With 63 letters in row 1 and "abc" in row 2, the present result is "text row 2 does not land on panel line 2 (a full row before a break leaves an empty line)". The new result adds ": it lands on line 3; text row 1 is full, so panel line 2 stays empty". That names the row the author has to shorten.

Blaming the full row directly would be an alternative, but it would change which row number callers receive, and a full last row is perfectly valid. I keep the number and add the cause. Searching from the top for the first full row is enough. If two full rows stood above the failing one, the second would itself have been displaced and reported first. For the same reason the full row sits on its own line, so the empty line is the one directly below it.

The same cause can produce the "is cut" message, and there it is more confusing. Take nine rows where the first is full, the next seven are empty and the ninth is "abc". The layout runs out before "abc", and the message says that a panel shows 9 lines to an author who wrote exactly nine rows. Adding the full row explains it. From the tenth row on, however, the text would be cut even without a full row, so in that case the explanation has to be left out.

The last check handles more than nine rows when all characters were placed. Any text in the tenth row or later would already have been reported as cut inside the loop, so the row named here is certainly empty. This is typically a blank line left at the end. I add that the row is empty but still counts, which tells the author to delete it and not to shorten the text above.

The comparison treats a changed character and a moved character alike, so the landing line needs some care. `shown.row` describes the character under examination only when `shown.character` equals `c`. If the characters differ, giving a line number could mislead, so I give the landing line only when they match. The conditions, their order and the empty result for a good text do not change. A caller that compares complete messages would notice the longer text, which still has to be checked.

A test should pin down the bad byte with its column, including a tab, and an overflow on either side of the 20-character limit. It should cover a row pushed down by a full one, and the nine-row case that is cut because of a full row. A tenth row with text below a full row should not blame the full row, while an empty tenth row should get its own remark. A single row of exactly 63 printable characters should still return an empty string.

@@ -3,7 +3,8 @@
  * unchanged. panel_fit_fault first rejects rows with characters outside printable ASCII or longer
  * than a panel line. It then joins the rows with tabs, lays the text out with lay_out_panel_text,
  * and walks the rows and the laid-out characters in step. Each character must appear in order, on
- * the line of its own row.
+ * the line of its own row. A fault names the row and, where that helps, the place in the row or
+ * the full row above that causes it.
  */
 #include "panel_fit.h"
 
@@ -38,6 +39,38 @@
   return "text row " + std::to_string(row + 1) + " " + what;
 }
 
+// The value of `c` in hex: the character itself may be invisible or only part of a longer one.
+std::string byte_name(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string name = "byte 0x";
+  name += digits[byte / 16];
+  name += digits[byte % 16];
+  if (c == '\t') name += ", a tab";
+  return name;
+}
+
+// The start of `text` in quotes, enough to find the place in the author's row.
+std::string quoted_start(const std::string& text) {
+  constexpr std::size_t longest = 20;
+  if (text.size() <= longest) return '"' + text + '"';
+  return '"' + text.substr(0, longest) + "...\"";
+}
+
+// Names the full row above `row` that pushes it down, or "" if there is none. Meant for the first
+// row that is out of place: a second full row above it would have been out of place itself.
+std::string full_row_cause(const std::vector<std::string>& rows, std::size_t row) {
+  // A row past the last panel line is cut whether or not a row above it is full.
+  if (static_cast<int>(row) >= panel_text_rows) return "";
+  for (std::size_t above = 0; above < row; ++above) {
+    if (static_cast<int>(rows[above].size()) == panel_columns) {
+      return "; text row " + std::to_string(above + 1) + " is full, so panel line " +
+             std::to_string(above + 2) + " stays empty";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string join_panel_rows(const std::vector<std::string>& rows) {
@@ -51,17 +84,22 @@
 
 std::string panel_fit_fault(const std::vector<std::string>& rows) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (const char c : rows[r]) {
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      const char c = rows[r][i];
       // The range ' ' to '~' is codes 32 through 126, so a tab inside a row, which the panel would
       // read as a break, is rejected here.
-      if (c < ' ' || c > '~') return row_fault(r, "holds a character that is not printable ASCII");
+      if (c < ' ' || c > '~') {
+        return row_fault(r, "holds a character that is not printable ASCII: " + byte_name(c) +
+                                " in column " + std::to_string(i + 1));
+      }
     }
     // Checked before the layout, so an overlong row gets this message rather than a vaguer
     // misplaced-line one.
     if (static_cast<int>(rows[r].size()) > panel_columns) {
       return row_fault(r, "has " + std::to_string(rows[r].size()) +
                               " characters; a panel line holds " + std::to_string(panel_columns) +
-                              " (the panel would split it)");
+                              " (the panel would split it): the line ends before " +
+                              quoted_start(rows[r].substr(panel_columns)));
     }
   }
   const std::vector<PlacedCharacter> placed = lay_out(join_panel_rows(rows));
@@ -71,20 +109,27 @@
       // The layout ran out of characters before this row did, so the panel dropped the rest of the
       // text.
       if (next == placed.size()) {
-        return row_fault(r, "is cut: a panel shows " + std::to_string(panel_text_rows) + " lines");
+        return row_fault(r, "is cut: a panel shows " + std::to_string(panel_text_rows) + " lines" +
+                                full_row_cause(rows, r));
       }
       const PlacedCharacter& shown = placed[next++];
       if (shown.character != c || shown.row != static_cast<int>(r)) {
+        // The line of some other character would say nothing about this one.
+        const std::string landing =
+            shown.character == c ? ": it lands on line " + std::to_string(shown.row + 1) : "";
         return row_fault(r, "does not land on panel line " + std::to_string(r + 1) +
-                                " (a full row before a break leaves an empty line)");
+                                " (a full row before a break leaves an empty line)" + landing +
+                                full_row_cause(rows, r));
       }
     }
   }
   // All characters fit, yet extra rows remain, for example trailing empty rows. With 9 panel lines
   // and 10 rows, this names row index 9, shown as "text row 10".
   if (static_cast<int>(rows.size()) > panel_text_rows) {
+    // Any text in this row would have been reported as cut above, so the row is empty.
     return row_fault(panel_text_rows,
-                     "is cut: a panel shows " + std::to_string(panel_text_rows) + " lines");
+                     "is cut: a panel shows " + std::to_string(panel_text_rows) +
+                         " lines; this row is empty, but still counts");
   }
   return "";
 }
